When more than one sensor is logging at the same time, the status line and the "stopped" message only mention the sensor that was started last. Any other run is invisible: its period, reading count and next reading time are missing, and so is the fact that it paused or stopped. Stopping can also leave such a tab busy after its pending measurement is abandoned.

Make the running, paused and stopped texts account for each logging sensor, and have stopping release those tabs too when no exchange is in flight. With a single sensor logging, the texts must stay exactly as they are.

The engine keeps two records of what is logging. `LogEnabled` has one flag per tab, and the one-second timer counts ticks for each enabled tab. `LoggingTab` is a single number, the started tab plus one, and each new start overwrites it. As long as one tab logs, the two records agree. Once a second tab is enabled, `LoggingTab` only describes the later one, and the code that builds texts or releases tabs from it forgets the earlier one.

A second run is probably rare from the window, because logging holds the start controls of every tab off. It still looks reachable, since a press made while the bus is taken waits and runs later, so two start presses on different tabs can both be queued before either takes effect. `stopAll` is also declared as ending every periodic run, so more than one run is part of the design.

In `showStatus`, everything hangs on `a = m.LoggingTab - 1`. The reading count, the interval, the seconds left and the period text are all taken for that one tab. Suppose tab 3 starts with a 60 s period and tab 4 then starts with a 300 s period. `LoggingTab` is 5, so the line describes Sensor 4 only. If tab 3 has counted 45 ticks, its next reading is 15 s away, yet the line gives no sign that Sensor 3 is logging at all. The paused text has the same fault: it says Sensor 4 is paused and is silent about Sensor 3, which is held just the same.

The stopped message in `stop` repeats the pattern. With 5 readings in the log of tab 3 and 2 in that of tab 4, it reports Sensor 4 with 2 readings. The counts and flags of every tab are reset right afterwards, so Sensor 3 ends without a word. That message stays on the status line until the next timed start, so it is the user's main record of how the session ended, and it should be complete.

The release of busy tabs matters more than the wording. `stop` abandons the pending measurement, sets `index` idle, and then releases the tab in `logging` if it differs from `index` and no exchange is in flight. If the abandoned wait belonged to tab 3 while Stop is pressed on tab 4, both `index` and `logging` are 4. The condition fails and nothing touches tab 3. Its data will no longer arrive to return it to idle, so it probably stays busy. `releaseLoggingHold` does not help there, because by its description it gives controls back to idle tabs only.

One alternative is to refuse a second start while `LoggingTab` is set. That would make the single number sufficient, but it would turn away a start that works today, and it contradicts a timer that deliberately serves every enabled tab. Changing what `LoggingTab` holds is not attractive either, since it is a public member of `Console` and other code may read it. I prefer to leave both records alone and to derive the set of runs from them where it is needed.

A small file-local helper, `loggingTabs`, does that. It returns, in ascending order, each tab whose flag is set, and also the tab in `LoggingTab` whether or not its flag is still set. The second condition preserves present behaviour: `stop` reports and releases the `LoggingTab` tab without looking at its flag, and I do not want to narrow that. With `LoggingTab` at 0 the comparison is against -1 and matches no tab. Being a free function that takes the `Console`, it needs no new declaration in the class.

For the texts, I keep the sentence about the tab started last first and word for word, and append a short sentence for each other run. In the example, the stopped message still opens with Sensor 4 and 2 readings, then continues " Sensor 3 stopped too (5 readings)." The paused line gains " Sensor 3 is paused too (5 readings)." The running line gives the other sensor its full schedule, with period, count and next time, because a reader needs those for each run. Anything that reads the beginning of the line still finds what it finds today, and with one run nothing is appended.

The running schedule is worked out the same way for every tab, so it becomes a lambda, `schedule`, that takes the tab. Each tab uses its own entry in `m_periodSeconds` and its own tick count, with the same `qBound`. For tab 3 above, 60 minus 45 gives 15 s, while tab 4 at count 20 gets 280 s. I read the clock once before the lambda, so both times on the line are based on the same moment. The gap note goes after all the schedules, since a lost port interrupts every run alike.

Order matters in `stop`. The list of runs has to be taken before the flags are reset, because afterwards only `index` and `logging` would be known. The same list then serves the message and the release loop. That loop skips `index`, which is already idle by then, and keeps the check on `exchangeInFlight()`. A command still awaiting its answer keeps its own timeout, and whoever handles the outcome returns the tab to idle, so releasing early would let a second command start.

Reading counts in `stop` must still come from the family given by `rotary`, not from `m.log()`, so the lambda there picks between `rotaryLog` and `levelLog` exactly as the present line does. I also want the opening comment to say that `LoggingTab` is the tab started last and that others may log beside it, since the present wording suggests there is only one.

Tests should start two tabs with different periods and check that the running line names both sensors, with next times that follow from their own counts. They should repeat this for the paused and stopped texts. Another case should leave tab 3 waiting for its data, stop on tab 4, and check that the controls of tab 3 are enabled again. Finally, a test with one run should compare all three texts in full, so that the wording for a single sensor stays fixed.

@@ -3,7 +3,8 @@
  * Console. start checks the chosen period, records it, zeroes the tab's tick count, marks the tab
  * logging and sends a first measurement; the one-second timer then counts ticks for each enabled
  * tab and, when a period is due, sends the next measurement or queues it behind a busy bus.
- * LoggingTab holds the started tab plus one, 0 for none. stop resets every tab's counts and flags,
+ * LoggingTab holds the tab started last plus one, 0 for none; other tabs may log beside it, and the
+ * status line and the stopped message name them too. stop resets every tab's counts and flags,
  * returns tabs to idle and keeps a stopped message; portLost and portBack pause and resume through
  * m_lostAt. showStatus rebuilds the status line after each of these.
  */
@@ -16,6 +17,17 @@
 #include "logging/JournalKeeper.h"
 #include "logging/LogModel.h"
 #include "params/BusyState.h"
+
+// Every tab with a run going, in ascending order. m.LoggingTab knows only the one started last,
+// which is always among them.
+static QVector<int> loggingTabs(const Console &m)
+{
+    QVector<int> tabs;
+    for (int a = 0; a < 10; ++a)
+        if (m.LogEnabled[static_cast<size_t>(a)] || a == m.LoggingTab - 1)
+            tabs.append(a);
+    return tabs;
+}
 
 LoggingEngine::LoggingEngine(Console &m) : m(m)
 {
@@ -66,13 +78,20 @@
 {
     // -1 when no tab is logging.
     const int logging = m.LoggingTab - 1;
+    // Taken before the flags are reset below.
+    const QVector<int> runs = loggingTabs(m);
     if (logging >= 0) {
-        const LogModel *log = rotary ? m.rotaryLog(logging) : m.levelLog(logging);
-        // The message names the tab that was logging, which may differ from `index`, with its
-        // log's size at the moment of stopping.
+        const auto readings = [&](int tab) {
+            return LogModel::readingsText((rotary ? m.rotaryLog(tab) : m.levelLog(tab))->size());
+        };
+        // The message names the tab started last, which may differ from `index`, then any other
+        // that was logging, each with its log's size at the moment of stopping.
         m_stopped = QStringLiteral("Logging of Sensor %1 stopped %2 at %3 (%4).")
                         .arg(logging)
-                        .arg(why, m.clock.timeOfDay(), LogModel::readingsText(log->size()));
+                        .arg(why, m.clock.timeOfDay(), readings(logging));
+        for (int a : runs)
+            if (a != logging)
+                m_stopped += QStringLiteral(" Sensor %1 stopped too (%2).").arg(a).arg(readings(a));
     }
     for (size_t a = 0; a < 10; ++a) {
         m.LogTickCount[a] = 0;
@@ -93,10 +112,11 @@
         m.busy->SetRotaryIdle(index);
     else
         m.busy->SetLevelIdle(index);
-    // Stopped on another tab: the tab that was logging is released as well once nothing of its reading is left in
+    // Every other tab that was logging is released as well once nothing of a reading is left in
     // flight (a wait for its data is abandoned above), and every idle tab can start and move again.
-    if (logging >= 0 && logging != index && !m.link.exchangeInFlight())
-        rotary ? m.busy->SetRotaryIdle(logging) : m.busy->SetLevelIdle(logging);
+    for (int a : runs)
+        if (a != index && !m.link.exchangeInFlight())
+            rotary ? m.busy->SetRotaryIdle(a) : m.busy->SetLevelIdle(a);
     m.busy->releaseLoggingHold(rotary);
     showStatus();
 }
@@ -161,29 +181,41 @@
         m.win.StatusLogging.setText(m_stopped);
         return;
     }
-    const QString readings = LogModel::readingsText(m.log(a)->size());
+    // The tab started last comes first in the line, any other that logs after it.
+    const QVector<int> runs = loggingTabs(m);
+    const auto readings = [this](int tab) { return LogModel::readingsText(m.log(tab)->size()); };
     if (m_lostAt.isValid()) {
-        m.win.StatusLogging.setText(QStringLiteral("Logging of Sensor %1 paused at %2: the port was lost; it resumes when "
-                                                "the adapter is back (%3).")
-                                     .arg(a)
-                                     .arg(Clock::timeText(m_lostAt.time()), readings));
-        return;
-    }
-    const int interval = m_periodSeconds[static_cast<size_t>(a)];
-    // Seconds until the next reading, kept within 0 to the period: a 60 s period at count 45 gives
-    // 15; the count of 1000 set by portBack gives 0.
-    const int left = qBound(0, interval - m.LogTickCount[static_cast<size_t>(a)], interval);
-    QString every;
-    // `every` stays empty if no listed period has this length.
-    for (const LogPeriod &p : logPeriods())
-        if (p.seconds == interval)
-            every = QString::fromLatin1(p.text);
+        QString paused = QStringLiteral("Logging of Sensor %1 paused at %2: the port was lost; it resumes when "
+                                        "the adapter is back (%3).")
+                             .arg(a)
+                             .arg(Clock::timeText(m_lostAt.time()), readings(a));
+        for (int other : runs)
+            if (other != a)
+                paused += QStringLiteral(" Sensor %1 is paused too (%2).").arg(other).arg(readings(other));
+        m.win.StatusLogging.setText(paused);
+        return;
+    }
+    const QDateTime now = m.clock.now();
+    const auto schedule = [&](int tab) {
+        const int interval = m_periodSeconds[static_cast<size_t>(tab)];
+        // Seconds until the next reading, kept within 0 to the period: a 60 s period at count 45
+        // gives 15; the count of 1000 set by portBack gives 0.
+        const int left = qBound(0, interval - m.LogTickCount[static_cast<size_t>(tab)], interval);
+        QString every;
+        // `every` stays empty if no listed period has this length.
+        for (const LogPeriod &p : logPeriods())
+            if (p.seconds == interval)
+                every = QString::fromLatin1(p.text);
+        return QStringLiteral("Sensor %1 every %2: %3, next at %4.")
+            .arg(tab)
+            .arg(every, readings(tab), Clock::timeText(now.addSecs(left).time()));
+    };
+    QString status = QStringLiteral("Logging ") + schedule(a);
+    for (int other : runs)
+        if (other != a)
+            status += QStringLiteral(" ") + schedule(other);
     // The gap note stays appended until the next start clears it.
-    m.win.StatusLogging.setText(QStringLiteral("Logging Sensor %1 every %2: %3, next at %4.")
-                                 .arg(a)
-                                 .arg(every, readings,
-                                      Clock::timeText(m.clock.now().addSecs(left).time())) +
-                             m_gap);
+    m.win.StatusLogging.setText(status + m_gap);
 }
 
 void LoggingEngine::ClearLogBut_Click(int index)
